The descriptor tests stop short of the documented size limits. An input one byte over 128 MiB is refused, but the neighbouring case of exactly 128 MiB is not tried. For the output, the message about empty or oversized content is checked with empty content only. Please cover an input of exactly 128 MiB, inputs of one byte, one transfer block and one byte more than a block, an output of exactly 64 MiB, and an output one byte over that. The block-sized inputs and the 64 MiB output must come through byte for byte. Test files that could not be written completely should count as failed.

The input test grows a file to MaxInputBytes + 1 with ftruncate and expects the refusal text. That pins the far side of the limit and nothing on the near side. If readInputSnapshot compared with "greater or equal" instead of "greater", a file of 134217729 bytes would still be refused and the test would stay green, while a legitimate file of 134217728 bytes would be turned away. The header promises a regular file of 1 byte to 128 MiB, so the limit itself belongs to the accepted range.

The output side has a similar gap. The text "Converted GLB is empty or exceeds the 64 MiB output limit" names two reasons, but the check beside it passes {} and therefore exercises only the first one. If the upper bound were missing from writeInheritedOutput, that check would not notice. Both halves of the message deserve a case.

The third gap is about content rather than limits. readInputSnapshot is documented to read in 1 MiB blocks, and TransferBlock holds that size. Mistakes in such a loop sit at the block boundary: a last block of one byte, a file that ends exactly on a boundary, or an offset that is not advanced. I therefore want sizes of 1, TransferBlock and TransferBlock + 1, each compared with what was put into the file.

Uniform content is no use for that comparison, because a repeated or swapped block of 'f' looks just like the right one. I add a small generator, patternBytes, that gives position i the value 1 + i % 251. Position 0 holds 1. Position 1048576, the first byte of the second block, holds 150, because 1048576 leaves 149 when divided by 251. A loop that read the first block again would therefore deliver 1 where 150 is expected. The values start at 1 so that memory which is allocated but never filled, and so stays zero, shows up even in the one-byte file.

For the input limit I reuse the descriptor that is already one byte too large and shrink it by that byte. This puts both sides of the boundary next to each other on the same file, and the file still needs no 128 MiB of written data. With 134217729 bytes the result is the refusal text, as today. With 134217728 bytes I expect an empty error and a snapshot of exactly MaxInputBytes bytes. I check only the size there, since the file consists of zeros and the block test already covers the order of the bytes. The snapshot does hold 128 MiB in memory for a moment, which I accept for a single case.

For the output, one case at exactly MaxGlbBytes does two jobs. It shows that 67108864 bytes are accepted, and with the pattern as content it shows that a large buffer arrives in the right order. I read it back with pread into a buffer one byte longer than the content. A return value equal to the content size then proves that the file is complete and that nothing follows it. I considered separate smaller output sizes as well, but they would add little to what the full-size case already catches.

The refused output of 67108865 bytes gets a new, empty file instead of the used descriptor from the check above it. The used file would be refused for another reason too, so the new file leaves the size as the only possible complaint. Afterwards pread must return 0, because content that is too large should be rejected before any of it reaches the file.

createFile needs attention as well. It throws away the result of write, which is tolerable for a few bytes but awkward once a test hands it more than a megabyte. On a full temporary folder a short write would look like a defect in the reader, which would be blamed for bytes that were never in the file. I make the helper close the descriptor and return -1 when the content is not written whole, which fits its existing promise of -1 on failure. Its comment says that the result is ignored, so that sentence has to change with it. The block test checks the descriptor before using it.

I loop over the three block sizes inside one test function rather than setting up a data table, because the body is short and the sizes are its only variable. The drawback of a loop is that a failure does not name its case. The size comparison prints the numbers by itself, and for the content comparison I pass the size as the message. I compare the vectors with == inside QVERIFY2, since a dump of a megabyte would help nobody.

No converter code has to change, because the expectations follow from the documented limits and the refusal texts. What the tests should pin down is that each limit is inclusive, that one byte more of output is refused with the documented text, and that content survives the trip unchanged. The existing checks keep their expectations.

@@ -38,6 +38,16 @@
     snapshot.bytes.assign(size, 'f');
 }
 
+// Content for the tests that do look at the bytes. 251 does not divide the transfer block, so a
+// block that is lost, doubled or swapped shows; no byte is 0, so memory left unfilled shows too.
+std::vector<char> patternBytes(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
 } // namespace
 
 // Drives the stream callbacks directly, as the model library would, and gives the descriptor
@@ -53,9 +63,9 @@
     // with the test object.
     QTemporaryDir m_dir;
 
-    // Returns an open descriptor that the caller must close, or -1 on failure. Pass content only
-    // with flags that allow writing, because the write goes through the same descriptor and its
-    // result is ignored. Afterwards the file offset stands behind the content, not at 0.
+    // Returns an open descriptor that the caller must close, or -1 on failure, also when the content
+    // was not written whole. Pass content only with flags that allow writing, because the write goes
+    // through the same descriptor. Afterwards the file offset stands behind the content, not at 0.
     int createFile(const QByteArray &content, int flags = O_RDWR)
     {
         // O_EXCL refuses a name that exists, so the counter runs on across all tests: f1, f2 and
@@ -63,8 +73,11 @@
         static int counter = 0;
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("f%1").arg(++counter)));
         const int fd = ::open(path.constData(), O_CREAT | O_EXCL | flags | O_CLOEXEC, 0600);
-        if (fd >= 0 && !content.isEmpty())
-            (void)!::write(fd, content.constData(), size_t(content.size()));
+        if (fd >= 0 && !content.isEmpty()
+            && ::write(fd, content.constData(), size_t(content.size())) != ssize_t(content.size())) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -345,6 +358,29 @@
         InputSnapshot tooBig("creator-input.fbx");
         readInputSnapshot(tooBig, std::uint64_t(big.fd));
         QCOMPARE(QString::fromStdString(tooBig.error), invalid);
+
+        // One byte less is exactly the limit, which is still allowed.
+        QCOMPARE(::ftruncate(big.fd, off_t(MaxInputBytes)), 0);
+        InputSnapshot atLimit("creator-input.fbx");
+        readInputSnapshot(atLimit, std::uint64_t(big.fd));
+        QVERIFY2(atLimit.error.empty(), atLimit.error.c_str());
+        QCOMPARE(atLimit.bytes.size(), std::size_t(MaxInputBytes));
+    }
+
+    // The smallest input, one that ends with its block, and one that needs a second block for its
+    // last byte.
+    void snapshotAcrossTransferBlocks()
+    {
+        for (const std::size_t size : { std::size_t(1), TransferBlock, TransferBlock + 1 }) {
+            const std::vector<char> content = patternBytes(size);
+            Fd input{ createFile(QByteArray(content.data(), qsizetype(size))) };
+            QVERIFY(input.fd >= 0);
+            InputSnapshot snapshot("creator-input.fbx");
+            readInputSnapshot(snapshot, std::uint64_t(input.fd));
+            QVERIFY2(snapshot.error.empty(), snapshot.error.c_str());
+            QCOMPARE(snapshot.bytes.size(), size);
+            QVERIFY2(snapshot.bytes == content, QByteArray::number(qulonglong(size)).constData());
+        }
     }
 
     void outputThroughThePassedDescriptor()
@@ -371,11 +407,32 @@
         QVERIFY(!writeInheritedOutput(std::uint64_t(used.fd), {}, message));
         QCOMPARE(QString::fromStdString(message), QStringLiteral("Converted GLB is empty or exceeds the 64 MiB output limit"));
 
+        // One byte over the limit gets the same text, here with a file that is fine by itself and
+        // stays empty.
+        Fd unused{ createFile({}) };
+        const std::vector<char> tooLarge(std::size_t(MaxGlbBytes + 1), 'g');
+        QVERIFY(!writeInheritedOutput(std::uint64_t(unused.fd), tooLarge, message));
+        QCOMPARE(QString::fromStdString(message), QStringLiteral("Converted GLB is empty or exceeds the 64 MiB output limit"));
+        QCOMPARE(::pread(unused.fd, back, sizeof back, 0), ssize_t(0));
+
         // The file is new and empty and passes the checks on it; the failure comes from the write
         // itself.
         Fd readOnly{ createFile({}, O_RDONLY) };
         QVERIFY(!writeInheritedOutput(std::uint64_t(readOnly.fd), glb, message));
         QCOMPARE(QString::fromStdString(message), QStringLiteral("Unable to write the complete inherited GLB output"));
+    }
+
+    void outputOfExactlyTheLimit()
+    {
+        Fd out{ createFile({}) };
+        std::string message;
+        const std::vector<char> glb = patternBytes(std::size_t(MaxGlbBytes));
+        QVERIFY2(writeInheritedOutput(std::uint64_t(out.fd), glb, message), message.c_str());
+        // The room for one more byte shows that nothing follows the content.
+        std::vector<char> back(glb.size() + 1);
+        QCOMPARE(::pread(out.fd, back.data(), back.size(), 0), ssize_t(glb.size()));
+        back.pop_back();
+        QVERIFY(back == glb);
     }
 
     // The launcher passes the sealed library copy it proved; the converter
